When the text typed into NameIndex::Search reads as a CSS colour and hits are still wanted, the search works out the CIEDE2000 distance to every catalog row and sorts all of them, only to keep a handful. It also compares every row's names with the text three times, once per rank.

Search should compare names once per row, and fill the remaining places with the same cheap bounds that Nearest and NearestWhere rely on. The hits, their order (ties included) and the behaviour for any limit must stay as they are, as must the results of Nearest and NearestWhere.

Search has two expensive habits. The first is the final step for a text that reads as a CSS colour: it pushes a NearMatch with a full Ciede2000 distance for every pointer in catalogOrder_, stable-sorts the whole vector, and then adds entries until hits reaches limit. The second is addNamed, which walks catalogOrder_ and calls NameRank on each row every time it is called, although the rank of a row cannot change between calls.

The benchmark for this index runs Search on "slate" and on "#f64", which are exactly these two cases. A search field probably also calls Search again as the text grows, so the cost is paid repeatedly for nearly the same question. The work should be closer to the number of hits wanted than to the size of the catalogs.

The tool for the colour case already exists. ScanByLightness visits a run outwards from the query's lightness, and its comment says it stops once lightness alone rules out everything left. Nearest and NearestWhere both use it. Search cannot, because Best fixes the number of matches as the template parameter K, while Search knows its number only at run time, as limit less the hits already found.

One way round that is to instantiate Best with 12, the default limit. That fails for a caller who passes a larger limit, and it keeps more matches than needed when names have already filled some places. A std::vector inside Best would solve the count, but it would add a heap allocation to Nearest and NearestWhere, which need only three matches and one match. Writing a second scan just for Search would duplicate the cut-off logic, which is worse still.

So I make Best keep its matches in storage that the caller owns, seen through a std::span<NearMatch>. Nearest hands it a std::array of three, NearestWhere an array of one, and Search a vector sized at run time. The span's size takes over the role of K, and the comparisons in worst and offer keep their meaning: worst is infinite while there is room, and a match that does not come before the last one is refused once the span is full.

OfferPlainNearest also needs K, for its array of seeds. The seeds are only a head start: they go through best.offer like any other match, so their number affects speed and not the result. I give the array a fixed capacity of 12 and use as many places as best has room for, up to that capacity. Nearest therefore still gets three seeds and NearestWhere one, and neither pays for additional Ciede2000 calls.

The delicate point is ties. Today the stable sort runs over catalogOrder_, so equal distances come out catalog by catalog and in order within each catalog. Best::Before breaks a tie on entry->order alone, and order is a position within one catalog. If Search put all three catalogs through one Best, a JisEnglish row with order 5 would come before a Web row with order 40 at the same distance, which is the reverse of what Search gives now.

Adding the catalog to Before would fix that for Search, but NearestWhere sends all its catalogs through one Best, so its answer on a tie between catalogs could change. That is not acceptable here. Instead, Search uses a separate Best for each catalog, appends the results in the order of kNameCatalogs, and stable-sorts by distance. Within a catalog Before already gives the right order, and between catalogs the stable sort keeps the order in which they were appended.

Rows that are already hits must not use up places. Today add skips them while the loop goes on, so the remaining places go to the nearest rows not yet found. In the scan this becomes the accept test, which checks the row against hits. Each catalog contributes its nearest rows that are not yet hits, as many as are wanted, so the overall nearest must be among them and merging the three lists loses nothing.

Take Search("#f64") with the default limit of 12, and suppose that no row matches by name and none has the colour. The hits then hold one entry, the colour itself, and 11 places remain. Under the present lines every row of every catalog gets a Ciede2000 call and a place in the sort. Under the new lines each catalog yields at most 11 matches, so at most 33 are sorted, and the first 11 of them become hits. They are the same rows in the same order, since every row left out of a catalog's list has at least 11 better rows in that catalog.

For "slate", which I take not to read as a CSS colour, the distance step does not run at all. There the gain comes from the names: each row is ranked once and put into a list for its rank, and addNamed then goes through the list it is asked for. The lists are filled from catalogOrder_, so each keeps the order in which addNamed finds rows today, and add still drops a row that the colour step has already put in.

A large limit needs care. The present code accepts any value, because limit only ends the loop. Allocating limit minus hits.size() places directly would fail for a caller who passes an enormous number to mean all rows. I therefore cap the vector at the size of the run, which is the most that one catalog can contribute. With a limit of 1000, a catalog smaller than that gets a Best that cannot fill before every acceptable row has been offered, so worst stays infinite until then and no row is cut off early.

The other end is safe as well. A limit of 0 never reaches the distance step, because hits.size() < limit is false, so the number wanted is always at least 1 when the step runs. An empty run would give an empty span, but then the loop over the run has nothing to visit, and seeds.back() is never read. The comments that speak of K have to change with the code, since there is no K any more.

A test should compare Search with a plain reference that ranks all rows by distance and then by catalog order, over a spread of colours and with limits of 1, 12 and one larger than the whole index. Colours present in more than one catalog are worth including, because they give the ties at equal distance. The existing tests of Nearest and NearestWhere appear to compare against a slower reference already, and they should pass untouched, since the capacity, the comparison and the seed count are the same for both.

@@ -72,47 +72,54 @@
 // S_L is largest at the ends of the L* range, so |dL| / kLargestWeight bounds every pair too.
 const double kLargestWeight = LightnessWeight(0);
 
-// The best K matches so far, nearest first, ties in catalog order.
-template <std::size_t K>
+// The best matches so far, nearest first, ties by their order in the catalog. They are kept in
+// the caller's storage, as many as `matches` has room for.
 struct Best {
-    std::array<NearMatch, K> matches{};
+    std::span<NearMatch> matches;
     std::size_t count = 0;
 
+    std::span<const NearMatch> found() const { return matches.first(count); }
     double worst() const {
-        return count < K ? std::numeric_limits<double>::infinity() : matches[K - 1].distance;
+        return count < matches.size() ? std::numeric_limits<double>::infinity()
+                                      : matches.back().distance;
     }
     static bool Before(const NearMatch& a, const NearMatch& b) {
         return a.distance < b.distance ||
                (a.distance == b.distance && a.entry->order < b.entry->order);
     }
     void offer(NearMatch m) {
+        const std::span<const NearMatch> kept = found();
         const auto same = [&m](const NearMatch& x) { return x.entry == m.entry; };
-        if ((count == K && !Before(m, matches[K - 1])) ||
-            std::any_of(matches.begin(), matches.begin() + count, same))
+        if ((count == matches.size() && !Before(m, matches.back())) ||
+            std::any_of(kept.begin(), kept.end(), same))
             return;
-        std::size_t at = std::min(count, K - 1);
+        std::size_t at = std::min(count, matches.size() - 1);
         for (; at > 0 && Before(m, matches[at - 1]); --at)
             matches[at] = matches[at - 1];
         matches[at] = m;
-        count = std::min(count + 1, K);
+        count = std::min(count + 1, matches.size());
     }
 };
 
-// Offers the K entries nearest in plain L*a*b* distance, which costs no trigonometry. Their
-// CIEDE2000 distances lie close to the final K-th best, so the bounds of the scan that follows
-// rule most entries out early.
-template <std::size_t K, class Accept>
-void OfferPlainNearest(std::span<const NamedColor> run, const CieLab& lab, Best<K>& best,
+// The most entries OfferPlainNearest offers: the hits of a search with the default limit.
+constexpr std::size_t kMostSeeds = 12;
+
+// Offers the entries nearest in plain L*a*b* distance, which costs no trigonometry: as many as
+// `best` has room for, up to kMostSeeds. Their CIEDE2000 distances lie close to the final worst
+// of `best`, so the bounds of the scan that follows rule most entries out early.
+template <class Accept>
+void OfferPlainNearest(std::span<const NamedColor> run, const CieLab& lab, Best& best,
                        const Accept& accept) {
-    std::array<std::pair<double, const NamedColor*>, K> seeds;
-    seeds.fill({HUGE_VAL, nullptr});
+    std::array<std::pair<double, const NamedColor*>, kMostSeeds> storage;
+    storage.fill({HUGE_VAL, nullptr});
+    const auto seeds = std::span(storage).first(std::min(best.matches.size(), kMostSeeds));
     for (const NamedColor& e : run) {
         const double d2 = (e.lab.L - lab.L) * (e.lab.L - lab.L) +
                           (e.lab.a - lab.a) * (e.lab.a - lab.a) +
                           (e.lab.b - lab.b) * (e.lab.b - lab.b);
-        if (d2 >= seeds[K - 1].first || !accept(e))
+        if (d2 >= seeds.back().first || !accept(e))
             continue;
-        std::size_t at = K - 1;
+        std::size_t at = seeds.size() - 1;
         for (; at > 0 && d2 < seeds[at - 1].first; --at)
             seeds[at] = seeds[at - 1];
         seeds[at] = {d2, &e};
@@ -124,9 +131,9 @@
 }
 
 // Visits the entries of a run sorted by L* outwards from the query's lightness, and stops once
-// the lightness difference alone puts every entry left beyond the K-th best.
-template <std::size_t K, class Accept>
-void ScanByLightness(std::span<const NamedColor> run, const CieLab& lab, Best<K>& best,
+// `best` is full and the lightness difference alone puts every entry left beyond its worst.
+template <class Accept>
+void ScanByLightness(std::span<const NamedColor> run, const CieLab& lab, Best& best,
                      const Accept& accept) {
     OfferPlainNearest(run, lab, best, accept);
     const auto* mid = std::lower_bound(run.data(), run.data() + run.size(), lab.L,
@@ -297,15 +304,17 @@
 }
 
 std::array<NearMatch, 3> NameIndex::Nearest(NameCatalog catalog, const CieLab& lab) const {
-    Best<3> best;
+    std::array<NearMatch, 3> matches{};
+    Best best{matches};
     ScanByLightness(entries(catalog), lab, best,
                     [](const NamedColor& e) { return !e.repeatsColor; });
-    return best.matches;
+    return matches;
 }
 
 std::optional<NearMatch> NameIndex::NearestWhere(
     const CieLab& lab, const std::function<bool(const NamedColor&)>& accept) const {
-    Best<1> best;
+    std::array<NearMatch, 1> match{};
+    Best best{match};
     for (NameCatalog c : kNameCatalogs)
         ScanByLightness(entries(c), lab, best, accept);
     if (best.count == 0)
@@ -325,11 +334,13 @@
                          [e](const SearchHit& h) { return h.entry == e; }))
             hits.push_back({e, e->color});
     };
-    const auto addNamed = [&](int rank) {
-        for (const NamedColor* e : catalogOrder_) {
-            if (NameRank(*e, key, romaji) == rank)
-                add(e);
-        }
+    // The rows by their NameRank, those of each rank in catalog order.
+    std::array<std::vector<const NamedColor*>, 4> byRank;
+    for (const NamedColor* e : catalogOrder_)
+        byRank[std::size_t(NameRank(*e, key, romaji))].push_back(e);
+    const auto addNamed = [&](std::size_t rank) {
+        for (const NamedColor* e : byRank[rank])
+            add(e);
     };
     addNamed(0);
     if (css) {
@@ -346,9 +357,22 @@
     addNamed(2);
     if (css && hits.size() < limit) {
         const CieLab lab = CieLabFromColor(*css);
+        const std::size_t wanted = limit - hits.size();
+        const auto isNew = [&hits](const NamedColor& e) {
+            return std::none_of(hits.begin(), hits.end(),
+                                [&e](const SearchHit& h) { return h.entry == &e; });
+        };
+        // The nearest new rows of each catalog, one catalog after the other, so that the stable
+        // sort leaves equal distances in catalog order.
         std::vector<NearMatch> near;
-        for (const NamedColor* e : catalogOrder_)
-            near.push_back({e, Ciede2000(lab, e->lab)});
+        for (NameCatalog c : kNameCatalogs) {
+            const std::span<const NamedColor> run = entries(c);
+            std::vector<NearMatch> matches(std::min(wanted, run.size()));
+            Best best{matches};
+            ScanByLightness(run, lab, best, isNew);
+            const std::span<const NearMatch> found = best.found();
+            near.insert(near.end(), found.begin(), found.end());
+        }
         std::stable_sort(near.begin(), near.end(), [](const NearMatch& a, const NearMatch& b) {
             return a.distance < b.distance;
         });
